The lane watch takes a configurable quiet time, but its stories only ever run with the default five seconds, so a rule that ignored the setting would pass. Let a story choose its quiet time, and cover a shorter one on the microphone and a longer one on the system lane.

LaneWatchRules::Options has two settings, quiet_after and stalled_after. The story test builds an Options and only ever touches stalled_after, which it raises to 1h unless the story sets looks_are_dense. quiet_after therefore stays at audio::kQuietAfter, which is 5000 ms, in every story. If the rules passed that constant to their detectors instead of the option, no story would notice.

I give Story a quiet_after field that defaults to audio::kQuietAfter and copy it into the options before the rules are built. Story is filled positionally, so the field goes last, after looks_are_dense, and the existing stories keep both their text and their five seconds. The cost is that a story choosing a quiet time must also spell out false for looks_are_dense. A separate TEST would avoid that, but it would have to repeat the table's checks on notices, on what a freshly mounted page shows and on the kept intervals.

Two stories pin the option from both sides. With 2s on the microphone, sound last heard at 1000 ms gives no notice at 2900 and "Quiet silent 1.00" at 3000. Under the default the notice would be due only at 6000, after the sound is back at 4900, so the look at 3000 would fail. With 10s on the system lane, blocks stop at 3000 ms: the look at 12900 expects nothing, and the one at 13000 expects "Quiet no_audio 3.00". Under the default that notice would be due from 8000 on, so the look at 8000 would already give it and fail.

Each story looks 100 ms before the limit and exactly on it, so the boundary is checked as well as the order of magnitude. Both leave looks_are_dense false, because their looks are seconds apart and should not count as stalls. The quiet time also decides which holes are long enough to tell, according to the header, but these stories contain no hole and leave that rule alone. No program code has to change.

@@ -70,6 +70,8 @@
     // The looks of most stories are seconds apart, where the watch looks four times a second: only the
     // stories about a stall count such a distance as one.
     bool looks_are_dense = false;
+    // How long a lane is quiet before it is told.
+    std::chrono::milliseconds quiet_after = audio::kQuietAfter;
 };
 
 void PrintTo(const Story& story, std::ostream* os) { *os << story.name; }
@@ -100,6 +102,7 @@
     };
     LaneWatchRules::Options options;
     if (!story.looks_are_dense) options.stalled_after = 1h;
+    options.quiet_after = story.quiet_after;
     LaneWatchRules rules(t0, {DeviceType::Microphone, DeviceType::System}, options);
     std::vector<std::string> quiet_now;
     std::vector<std::string> gaps;
@@ -249,6 +252,21 @@
                                   true),
                         "Hall")},
               {"device_gone 6.03-7.40"}},
+        // Another quiet time than the default: a shorter one tells sooner, a longer one later.
+        Story{"MicrophoneShorterQuietTime",
+              kMic,
+              {at(1000, 1000, 1000), at(2900, 2900, 1000), at(3000, 3000, 1000, {"Quiet silent 1.00"}),
+               at(5000, 5000, 4900, {"Sound 4.90"})},
+              {"silent 1.00-4.90"},
+              false,
+              2s},
+        Story{"SystemLongerQuietTime",
+              kSystem,
+              {at(3000, 3000, {}), at(8000, 3000, {}), at(12900, 3000, {}),
+               at(13000, 3000, {}, {"Quiet no_audio 3.00"}), at(20000, 3000, {})},
+              {"no_audio 3.00-20.00"},
+              false,
+              10s},
         // A long pause is no stall, and the quiet time counts afresh after it.
         Story{
             "MicrophonePausedLong",
